When programs share a settings folder, the history merge carries over a tick or a test result changed here, but not a changed build time, archive size, entry count or encryption flag. The file's old values win, and the comparison that decides whether the history has unsaved changes does not notice the difference. Keep these build details when they were changed here, as one set, and count a difference in them as a difference in the history. If this program or the file has fewer entries with the same texts than the base, the file's details should stay, because the entries can no longer be told apart.

In `mergeHistory`, each entry of `current` that has a counterpart in the base is compared with it on two points, `checked()` and `result()`. A difference goes into `ticks` or `results` and is later applied to the matching disk entry. A `HistoryEntry` also has `buildTime`, `archiveSize`, `entryCount` and `encrypted`, each with its own setter, and nothing in this comparison looks at them. A change to one of them is therefore dropped, and the merged entry shows what the disk holds.

`sameHistory` has the same gap. It compares the tick, the entry key and the result, so two lists that differ only in an archive size count as equal. `SettingsData` uses this function to compare its history with the base, so such a change probably does not even count as something to save. Both functions have to change together. If only the merge knew the details, a save might never reach it; if only the comparison knew them, the save would write the old values back.

A realistic way to get there is to delete an entry and build the same project again on the same day, with the same version, file name and folder. The new entry has the same key as the deleted one. Suppose the base and the disk hold it with size 1000, this program now has it with size 2000, and the tick and the result are the same. Under the present lines `sameHistory` returns true, and `mergeHistory` leaves the size at 1000. With the new lines `sameHistory` returns false, and the merged entry has size 2000, together with the new build's time, entry count and encryption flag.

I treat the four values as one set instead of merging each one separately. They describe a single build, and a mixture of one program's size and another's entry count would describe an archive that never existed. The plain rule for the set is the one used for ticks and results: this program's values if it changed them, otherwise the disk's. The result keeps its own handling, because a later test can change it without a new build.

I could instead add the build time to the key, so that two builds with the same texts become different entries. But the header documents that history entries are matched by project, version, file, folder and date, and older records have no build time at all. Changing the identity of entries would also change how additions and deletions are recognised, which is far more than this needs.

Matching by repeat does need one precaution. Take three entries with the same key and sizes 100, 200 and 300, and suppose this program deletes the first. Its remaining entries are now repeats 0 and 1, with sizes 200 and 300, and both seem to differ from the base. Applied blindly, size 300 would go to repeat 1 on the disk, which is really the build of size 200. So I carry the details over only when neither this program nor the disk has fewer entries of that key than the base. Otherwise the disk's details stay, as they do today. The check on the disk side covers another program deleting one of the repeats.

That check needs the number of entries per key for the disk as well as for the base and this program. The two existing loops do the same counting, so a small helper can serve all three lists. For the changed details I store a pointer to the entry in `current` and copy nothing. This is safe only if `current` is emptied after the disk entries have been processed, which I still have to check in the rest of the function.

A test should change only the archive size of a shared entry and expect `sameHistory` to return false and the merge to keep the new size. A second should change the details on the disk alone and expect the disk's values. A third should use the three entries above, delete the first one here, and expect no remaining entry to receive another build's details. Entries without any build details must still compare as equal, which they do, since two invalid `QDateTime` values and two empty optionals are equal.

@@ -214,6 +214,28 @@
            e.fileDate();
 }
 
+// What the build knew of the archive. The values describe one build, so they
+// are compared and taken together.
+bool sameBuildDetails(const HistoryEntry& a, const HistoryEntry& b) {
+    return a.buildTime() == b.buildTime() && a.archiveSize() == b.archiveSize() &&
+           a.entryCount() == b.entryCount() && a.encrypted() == b.encrypted();
+}
+
+void takeBuildDetails(HistoryEntry& to, const HistoryEntry& from) {
+    to.setBuildTime(from.buildTime());
+    to.setArchiveSize(from.archiveSize());
+    to.setEntryCount(from.entryCount());
+    to.setEncrypted(from.encrypted());
+}
+
+// How many entries each key has, from the result of occurrences().
+QHash<QString, int> repeatCounts(const std::vector<std::pair<QString, int>>& entries) {
+    QHash<QString, int> counts;
+    for (const auto& [key, n] : entries)
+        counts[key] = n + 1;
+    return counts;
+}
+
 // For each entry, its key and which repeat of that key it is (0, 1, ...).
 std::vector<std::pair<QString, int>> occurrences(const HistoryList& list) {
     std::vector<std::pair<QString, int>> result;
@@ -232,14 +254,14 @@
     const auto own = occurrences(current);
     const auto base = occurrences(baseList);
     const auto disk = occurrences(diskList);
-    QHash<QString, int> baseCount, ownCount;
-    for (const auto& [key, n] : base)
-        baseCount[key] = n + 1;
-    for (const auto& [key, n] : own)
-        ownCount[key] = n + 1;
-    // A tick or a result changed here, by entry (key and repeat).
+    const QHash<QString, int> baseCount = repeatCounts(base);
+    const QHash<QString, int> ownCount = repeatCounts(own);
+    const QHash<QString, int> diskCount = repeatCounts(disk);
+    // A tick, a result or build details changed here, by entry (key and
+    // repeat). The details are those of the entry in Current.
     QHash<QPair<QString, int>, bool> ticks;
     QHash<QPair<QString, int>, QString> results;
+    QHash<QPair<QString, int>, const HistoryEntry*> details;
     {
         QHash<QPair<QString, int>, const HistoryEntry*> baseEntries;
         for (size_t i = 0; i < base.size(); ++i)
@@ -253,6 +275,13 @@
                 ticks.insert(own[i], mine.checked());
             if ((*it)->result() != mine.result())
                 results.insert(own[i], mine.result());
+            // Several builds may have the same texts. When either side has
+            // fewer of them than the base, the repeat no longer tells which
+            // build is meant, and the disk's details stay.
+            const QString& key = own[i].first;
+            const int kept = std::min(ownCount.value(key), diskCount.value(key));
+            if (kept >= baseCount.value(key) && !sameBuildDetails(**it, mine))
+                details.insert(own[i], &mine);
         }
     }
 
@@ -271,6 +300,8 @@
             entry->setChecked(*it);
         if (const auto it = results.constFind(disk[i]); it != results.cend())
             entry->setResult(*it);
+        if (const auto it = details.constFind(disk[i]); it != details.cend())
+            takeBuildDetails(*entry, **it);
         diskPlace.insert(disk[i], entries.size());
         entries.push_back(std::move(entry));
     }
@@ -329,7 +360,7 @@
         const HistoryEntry& ea = *a.getZipFile(i);
         const HistoryEntry& eb = *b.getZipFile(i);
         if (ea.checked() != eb.checked() || entryKey(ea) != entryKey(eb) ||
-            ea.result() != eb.result())
+            ea.result() != eb.result() || !sameBuildDetails(ea, eb))
             return false;
     }
     return true;
